The loopback server treats every connection as a finished request. A connection that closes, goes quiet or is stopped before its request head is complete still gets a 200 page, and a request line that was cut short can be recorded as a target, so a test may pass on a request that never fully arrived. A HEAD request gets a body. Bytes that the client sent after the head are left unread at close, which can cost it the answer. A client that stops reading can also hold up the server's destruction. Please correct these cases and keep ordinary page loads as they are.

The weak point is the end of the read loop in `Handle`. The loop stops for several unrelated reasons: a blank line was found, the head reached 65536 bytes, `m_stop` was set, `quietMs` reached 30000, `poll` failed, or `recv` returned zero or less. The code after the loop does not ask which of these happened. It takes a request line out of whatever `head` holds and sends a 200 response.

For a browser's spare connection this means that 30 seconds of silence end in a page nobody asked for. A client that sends its request just as that limit passes could read the page as the answer to a request the server never looked at. I want a connection without a request to be closed with nothing written to it.

The more harmful case is a cut-off head. Suppose a client sends `GET / HTTP` and closes. At present `recv` returns 0, the loop breaks, `line` is `GET / HTTP`, `a` is 3 and `b` is 5, so the target between them is `/`. The end-to-end tests wait on `server.Received("/")`, so a fragment like this can satisfy them. With the new lines the first receive appends the 10 bytes, the second returns 0, and the handler closes the socket and returns before it looks at the request line.

The 65536-byte limit needs a separate decision. A head that reaches it without a blank line is answered today, and I keep that, because the client did send a request and an answer is more useful to a test than a silent close. So the loop condition still has the blank line and the size, and both lead on to the answer. The other endings go through the zero return and close the connection.

HEAD is a plain protocol error in the present response. The body is appended whatever the method is, although a HEAD answer must end after the header fields. For `HEAD /portal/ HTTP/1.1` and a page of 500 bytes, the client now gets `Content-Length: 500` followed by the 500 bytes. With the change it gets the same header fields, including `Content-Length: 500`, and nothing after the blank line. I test the line for the prefix `HEAD ` with the space included, so a longer method name that merely begins with those letters does not match.

The close at the end has a quieter problem. If a client sends a POST body, or anything else beyond what the handler has received, those bytes are still in the socket when `close` runs. On Linux, TCP then sends a reset, and the reset can discard a response that the client has not read yet. Whether this happens depends on timing, which is the worst property for a test helper to have.

One way to cure that is to parse `Content-Length` and read the body before answering. I decide against it, because it needs header parsing, does not cover chunked bodies, and would delay the answer for a client that waits before sending its body. Instead I answer straight away, shut down the sending side with `SHUT_WR`, and then read and discard until the peer closes. The client sees the end of the response just as it does after a full close, and the same loop covers a body of any framing as well as the rest of an oversized head.

That reading needs a bound, since a client may keep its side open after it has the answer. I allow 2000 ms of idle polls, which is 20 polls of 100 ms, and a set `m_stop` ends the wait earlier. Data that keeps arriving does not count toward the limit, so a long upload is read to its end. The handler thread can therefore live up to about two seconds longer than now for an idle client, which is harmless because every connection has its own thread.

Sending has a gap around `m_stop`. The present `send` blocks, so when the peer stops reading and the buffers fill up, the handler stays inside that call and never notices that the server is being destroyed. The destructor joins the handlers, so it would wait as well. I poll for `POLLOUT` and send with `MSG_DONTWAIT`, and I look at the stop flag only when the poll finds the socket not writable. A client that is still reading normally gets the rest of its page during shutdown, while a stalled one holds the handler for about one poll interval. If `send` reports `EAGAIN` despite the poll, the loop polls again instead of dropping the remainder.

The head loop and the final discard need the same poll and receive logic, so I put it in one function, `ReceiveSome`, in an unnamed namespace beside `SendAll`. Both take the stop flag by reference, which leaves the class declaration alone. `ReceiveSome` also takes the remaining quiet time by reference, because today's 30 seconds add up over the whole head and do not start again with each fragment. A per-call limit would have changed that without anyone asking for it. The comment at the top of the code describes how a handler ends, so it has to mention the silent close and the HEAD answer too.

I also consider serving all connections from a single poll loop, which would make stopping simpler. That would replace the thread per connection, which is not what is at fault here, and it would require state for each connection to be kept between polls. The present threading is sound enough for these fixes.

A test should send a partial head, shut down its side, and check that it reads zero bytes and that `targets()` stays empty. Another should send HEAD for a page that was set and compare the length field with an empty body. A third can POST a body larger than 4096 bytes and check that the full page arrives. The last should request a page of many megabytes, read nothing, and check that the destructor returns promptly. An ordinary GET needs to give the same response bytes as before.

@@ -3,7 +3,9 @@
  * backlog of 64 and starts a serving thread that polls for connections every 50 ms and gives each
  * one a handler thread of its own. A handler reads up to the end of the request head, records the
  * request-line target under the mutex, and answers with either the page set for that target's path
- * or the default body, then closes. The destructor stops the loop and joins the serving thread
+ * or the default body; HEAD gets the header fields alone. It closes when the peer has closed or gone
+ * quiet. A connection that ends, goes quiet or is stopped before its head is complete is closed
+ * without a record or an answer. The destructor stops the loop and joins the serving thread
  * before the handlers, because only that thread adds to `m_handlers`.
  */
 #include "support/LoopbackHttpServer.h"
@@ -14,9 +16,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+
 #include "support/FreePort.h"
 
 namespace lz {
+
+namespace {
+
+// Bounds how long a handler that waits on its peer takes to see a set `stop`.
+constexpr int kPollMs = 100;
+
+// Receives the next bytes into `buf` and returns their count. Returns 0 when the peer has closed, on
+// an error, on stop, or when idle polls have used up `quietLeftMs`; time spent receiving does not
+// count toward it.
+size_t ReceiveSome(int fd, char (&buf)[4096], int& quietLeftMs, const std::atomic<bool>& stop) {
+  while (!stop && quietLeftMs > 0) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready < 0) break;
+    if (ready == 0) {
+      quietLeftMs -= kPollMs;
+      continue;
+    }
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? size_t(n) : 0;
+  }
+  return 0;
+}
+
+// Sends the whole response. A set `stop` ends it only when the peer is not taking any data.
+void SendAll(int fd, const std::string& response, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < response.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready < 0 || (ready == 0 && stop)) break;
+    if (ready == 0) continue;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, and
+    // MSG_DONTWAIT keeps a peer that does not read from blocking the thread.
+    const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+}
+
+}  // namespace
 
 std::string LoopbackHttpServer::DefaultPage() {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>澜舟影视盒</title></head>"
@@ -58,24 +105,20 @@
   std::string head;
   char buf[4096];
   // A spare connection may stay quiet for a long while before its request.
-  int quietMs = 0;
-  // The loop ends on a blank line, at 64 KiB of head, on stop, or after 30 s of idle polls (300
-  // polls of 100 ms); time spent receiving does not count toward the 30 s.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !m_stop && quietMs < 30000) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready < 0) break;
-    if (ready == 0) {
-      quietMs += 100;
-      continue;
+  int quietLeftMs = 30000;
+  // A blank line or 64 KiB of head leads on to the answer; any other end means no request came.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const size_t n = ReceiveSome(fd, buf, quietLeftMs, m_stop);
+    if (n == 0) {
+      ::close(fd);
+      return;
     }
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, size_t(n));
+    head.append(buf, n);
   }
   // A head without "\r\n" gives npos here, so the whole head is taken as the line.
   const size_t lineEnd = head.find("\r\n");
   const std::string line = head.substr(0, lineEnd);
+  const bool headOnly = line.compare(0, 5, "HEAD ") == 0;
   const size_t a = line.find(' ');
   const size_t b = line.rfind(' ');
   std::string body = m_body;
@@ -89,13 +132,13 @@
   }
   const std::string response =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body;
-  size_t sent = 0;
-  while (sent < response.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += size_t(n);
+      "\r\nConnection: close\r\n\r\n" + (headOnly ? std::string() : body);
+  SendAll(fd, response, m_stop);
+  // Closing with unread bytes, such as a request body, resets the connection and can lose the
+  // answer. So the rest is read until the peer closes, with at most 2 s of idle polls.
+  ::shutdown(fd, SHUT_WR);
+  quietLeftMs = 2000;
+  while (ReceiveSome(fd, buf, quietLeftMs, m_stop) > 0) {
   }
   ::close(fd);
 }
